Clearing an object's children in one call, whether all of them or those of one class, reaches undo as a separate step for every child. Somebody who clears a folder of twenty objects has to undo twenty times, and sees a half-filled folder in between. When such a call removes two or more children and undo is on, they should come back with a single undo, under a name that tells what was cleared. A call that removes only one child should keep that child's own step. Removing a single object directly, and the results callers get, should stay as they are.

RemoveAllMatching is the common body behind RemoveAll and, judging by its filter argument, the two class-filtered variants. It turns on event recording, takes a snapshot of the matching children, calls RemoveChild for each of them from last to first, and turns recording off again. It never opens an undo group, so nothing ties the removals together for the undo handler.

It would be easy to assume that the recording already does this, but RemoveChild shows that it does not. RemoveChild also records events around its work, and yet it opens a CUndoGroup explicitly when references are cleared or when objects of the subtree record steps of their own. If recording joined steps by itself, that group would be pointless. Recording only delays delivery, and the group is what makes several steps into one.

Take a parent named Props with the plain children A, B and C, none of them referred to. Under the present lines RemoveAll removes C, then B, then A, and in each RemoveChild call `joined` is false, so no group is opened. The handler gets three independent removals. The first undo brings back only A, and three undos are needed to get the folder back.

With the new lines the same call finds two removable children, builds a description from "Delete all in " and the parent, and opens one group before recording starts. The three removals are delivered when recording ends and land inside that group, so one undo restores A, B and C. The step probably reads "Delete all in Props", assuming that FormatUndoDescription puts the object's name after the prefix it is given, as its use with "Delete " suggests.

The order of the group and the recording is the delicate part. A recorded step reaches the handler only when the recording ends, so the group must open before RecordEvents(TRUE) and close after RecordEvents(FALSE). RemoveChild already does it in that order, with a comment explaining why. I do not want a second hand-written copy of that rule, so a small scope class, CRemovalStep, owns the root reference, the description and the optional group, and both functions use it.

CRemovalStep has an explicit End besides its destructor because RemoveChild must release the tree lock before the recorded events are delivered. If it relied on the destructor alone, delivery would happen while the lock guard is still in scope. So RemoveChild keeps calling lock.Unlock() first and then ends the step. End clears the root pointer, which makes the later destructor call harmless.

The simplest alternative is to open a group in RemoveAllMatching every time. I reject it for two reasons. A call that removes one child would hide that child's own step inside a wrapper with a vaguer name, and a call that removes nothing would send the handler an empty group. How the handler treats an empty group is something I would have to check, and it is better not to depend on it.

So the group is opened only when at least two children can go. The test for that is CanRemoveTree() returning S_OK, the question RemoveChild also puts to an object before it removes it. The snapshot size would be the wrong measure, because it includes children that will refuse. With two children of which one is a System object, the snapshot holds two but only one is removable, so `several` is false, the description stays empty and the removal remains the ordinary step it is today.

CanRemoveTree walks a subtree, so asking every child would add a second full pass over a large folder. std::any_of with a counter stops at the second child that agrees, which keeps the extra work to the first two removable subtrees plus whatever refusing children precede them. The whole question is skipped when undo is off, since a group would serve nobody there, and also while an undo or redo step is being executed, because such a step should not start a new group.

The description depends on the call. With a class in the filter it is "Delete all " followed by the class, otherwise "Delete all in " followed by the object being cleared. The text is built under the tree lock, in the same block as the snapshot. If there is no memory for it, DescribeRemoval answers an empty string and the children are removed as separate steps, so a lack of memory never stops the removal itself. RemoveChild treats a failed description the same way today: `grouped` is false and it goes on.

Groups can now nest. When one child of a cleared folder is referred to from elsewhere, its RemoveChild still opens its own group while the outer one is open. Because the root is recording at that moment, the inner begin and end requests are queued with the other steps, so they stay in sequence inside the outer group. Callers that wrap a removal in a group of their own already rely on nesting, so this is probably safe, but it deserves a test.

Recording in RemoveAllMatching now starts after the snapshot instead of before it, and the allocation failure path no longer has to switch it off. Collecting the children should raise no events, so that shift should not be noticeable. The references of the snapshot are still released before the recording ends, and the function still answers S_OK after the loop, even if a child refused. Callers such as the panes benchmark, which calls RemoveAll on a loader, get the result they get now.

In RemoveChild the behaviour is meant to be identical. The group is still opened under the same condition, with the same "Delete " prefix, before recording, and it is closed after recording. The only structural difference is that an empty description takes over the role of `grouped`. CRemovalStep keeps the string as a member, because I have not checked whether CUndoGroup copies the pointer it is given, and RemoveChild's present local also outlives its group.

A test should clear a parent with three plain children and expect that one undo restores all three in their original order, and that one redo removes them again. Further cases should cover clearing by class with other children left in place, one removable child beside a System one producing no extra group, a child that is referred to from outside so that the groups nest, and a root with undo disabled. The existing checks on removing a single object should pass unaltered.

@@ -14,12 +14,62 @@
 #include "undo/UndoDescription.h"
 #include "undo/UndoGroup.h"
 
+#include <algorithm>
+
 namespace kinovane {
 
 namespace {
 
 // Holds one reference to an object record for a scope.
 using CHold = ComPtr<CUserObject>;
+
+// The name of a step of removals: `prefix`, then the object. Empty when there
+// is no memory for it; the removals then go on without a group.
+std::wstring DescribeRemoval(const wchar_t* prefix, CUserObject* object) noexcept
+{
+    try {
+        return FormatUndoDescription(prefix, object->AsUserObject());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The scope of one or more removals. What they raise is recorded and
+// delivered at the end; with a description, the undo steps among it form one
+// group. The group is opened before the recording and closed after it, since
+// a recorded step reaches the undo handler only when the recording ends.
+class CRemovalStep {
+public:
+    // Without a root nothing is recorded; an empty description opens no group.
+    CRemovalStep(CUserClassRoot* root, std::wstring description) noexcept
+        : root_(root), description_(std::move(description))
+    {
+        if (!root_)
+            return;
+        if (!description_.empty())
+            group_.emplace(root->AsUserObject(), description_.c_str());
+        root_->RecordEvents(TRUE);
+    }
+    ~CRemovalStep() { End(); }
+    CRemovalStep(const CRemovalStep&) = delete;
+    CRemovalStep& operator=(const CRemovalStep&) = delete;
+
+    // Delivers what was recorded, then closes the group. Listeners are called
+    // from here, so a holder of the tree lock gives it back first.
+    void End() noexcept
+    {
+        if (!root_)
+            return;
+        root_->RecordEvents(FALSE);
+        group_.reset();
+        root_.Reset();
+    }
+
+private:
+    ComPtr<IUserClassRoot> root_;
+    std::wstring description_; // outlives the group that was given it
+    std::optional<CUndoGroup> group_;
+};
 
 } // namespace
 
@@ -427,18 +477,11 @@
     if (HRESULT hr = WriteRemovalStream(object, stepsOfItsOwn); FAILED(hr))
         return hr;
     CHold holdObject(object);
-    ComPtr<IUserClassRoot> root(root_);
-    const bool joined = referred || stepsOfItsOwn;
+    // A removal that brings no other steps is one step without a group.
     std::wstring description;
-    const bool grouped = joined && SUCCEEDED(ComBoundary([&] {
-                             description = FormatUndoDescription(L"Delete ", object->AsUserObject());
-                             return S_OK;
-                         }));
-    // Closed once the recording has ended and its steps have reached the handler.
-    std::optional<CUndoGroup> group;
-    if (grouped)
-        group.emplace(root_->AsUserObject(), description.c_str());
-    root_->RecordEvents(TRUE);
+    if (referred || stepsOfItsOwn)
+        description = DescribeRemoval(L"Delete ", object);
+    CRemovalStep step(root_, std::move(description));
     object->ClearReferrersOfSubtree();
     CUserObject* next = object->next_;
     CHold holdNext(next);
@@ -446,8 +489,7 @@
     root_->FireRemove(this, object, next);
     root_->DetachOrQueue(this, object);
     lock.Unlock();
-    root->RecordEvents(FALSE);
-    group.reset();
+    step.End();
     return S_OK;
 }
 
@@ -456,27 +498,41 @@
     if (FAILED(filterResult))
         return filterResult;
     std::vector<CUserObject*> snapshot;
-    ComPtr<IUserClassRoot> root(root_);
+    std::wstring description;
+    CUserClassRoot* const root = root_;
+    ComPtr<IUserClassRoot> holdRoot(root);
     {
         CTreeLockGuard lock;
-        if (root)
-            root->RecordEvents(TRUE);
         try {
             CollectMatches(filter, 0, snapshot, true);
         } catch (const std::bad_alloc&) {
             for (CUserObject* o : snapshot)
                 ReleaseReference(o);
-            if (root)
-                root->RecordEvents(FALSE);
             return E_OUTOFMEMORY;
         }
-    }
+        // Several removals asked for at once are undone at once. A child that
+        // goes alone keeps the step of its own removal, and children that
+        // refuse do not count, so that no group is opened for nothing. The
+        // question ends at the second child that can go: each answer may walk
+        // a whole subtree.
+        if (root && root->IsUndoEnabled() && root->IsExecutingUndoUnit() != S_OK) {
+            int removable = 0;
+            const bool several = std::any_of(snapshot.begin(), snapshot.end(), [&](CUserObject* o) {
+                return o->CanRemoveTree() == S_OK && ++removable == 2;
+            });
+            if (several) {
+                description = filter && filter->cls ? DescribeRemoval(L"Delete all ", filter->cls)
+                                                    : DescribeRemoval(L"Delete all in ", this);
+            }
+        }
+    }
+    // The groups that single removals open for themselves nest in this one.
+    CRemovalStep step(root, std::move(description));
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
         RemoveChild((*it)->AsUserObject());
     for (CUserObject* o : snapshot)
         ReleaseReference(o);
-    if (root)
-        root->RecordEvents(FALSE);
+    step.End();
     return S_OK;
 }
 
